The score tests show that encoding refuses a zero length, velocity 0 and a gap of 65536 ticks between notes, but they do not pin down where those limits lie. Please check that notes exactly on the limits are encoded and come back unchanged, and that a velocity above 127 and a note held too long for the 16-bit gap are refused. An off-by-one limit could otherwise go unnoticed.

The rejection table holds a zero length, a velocity of 0 and a note-on that comes 65536 ticks after the previous note-off. Each of these sits just outside a limit, so the table proves that Score::encode refuses bad notes, but not that it accepts the nearest good ones. If encode refused gaps from 65535 ticks up, or lengths of 1, every row of that table would still throw and the test would still pass. The table also checks velocity only from below, although score.h gives the range as 1 to 127 and says that encode throws for a velocity that is too large.

I want a separate test for the accepted side, because the table's loop expects a throw from every row. Giving the rows an outcome flag would mix two questions, and an accepted note deserves more than the absence of an exception. Decoding the stream and comparing type, tick, note and velocity shows that a full 16-bit gap survives the round trip without wrapping or being cut short.

Two notes are enough to reach the limits. The first starts at tick 65535, lasts 1 tick and has velocity 1. Its note-on is therefore a full gap from tick 0, and its note-off falls at 65536. The second starts at 131071, which is 65535 ticks after that note-off, has velocity 127 and lasts 65535 ticks, so it ends at 196606. The full gap thus occurs before the first event, between two notes and inside a held note. I take the gap from kMaxDeltaTicks, which song_stream.h defines as 0xFFFF, and write the expected ticks as plain numbers, so that the expectation does not repeat the arithmetic of the input.

The table needs two more rows. A second note with velocity 128 is one above the range, and today no row there tries it. A first note held for 65536 ticks puts the excess gap between a note-on and its own note-off, whereas the existing row puts it between two notes. In that case the second note starts at 65536, exactly where the first ends, so the long hold is the only fault. Both rows go before the gap row, because the comment above the table speaks of the last case and must stay true.

Both new rows rest on the contract in score.h, which promises std::logic_error for these faults, the type that the loop already expects. I leave out a row for a first note starting at 65536, because the header speaks of gaps between events and does not say outright how an overlong opening silence is treated. The decoded velocity of a note-off is 0, as song_stream.h states, so the new test can compare the velocity of all four events. No other file has to change.

@@ -307,6 +307,31 @@
     EXPECT_EQ(decoded.tracks[0][2].velocity, 2);
 }
 
+// The accepted side of the limits that the next test oversteps: the shortest length, the softest
+// and loudest velocities, and the widest gap before, between and within notes.
+TEST(SongScore, EncodesNotesExactlyOnItsLimits) {
+    Score score(1, 170);
+    // The first note ends at 65535 + 1 = 65536, and the second starts a full gap after that.
+    score.add(0, {kMaxDeltaTicks, 1, 60, 1});
+    score.add(0, {65536 + kMaxDeltaTicks, kMaxDeltaTicks, 62, 127});
+    const Song decoded = decodeSong(score.encode());
+    ASSERT_EQ(decoded.tracks.size(), 1u);
+    // Type, tick, note and velocity; a note-off decodes with velocity 0.
+    const NoteEvent expected[] = {
+        {NoteEvent::kNoteOn, 65535, 60, 1},
+        {NoteEvent::kNoteOff, 65536, 60, 0},
+        {NoteEvent::kNoteOn, 131071, 62, 127},
+        {NoteEvent::kNoteOff, 196606, 62, 0},
+    };
+    ASSERT_EQ(decoded.tracks[0].size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(decoded.tracks[0][i].type, expected[i].type) << i;
+        EXPECT_EQ(decoded.tracks[0][i].tick, expected[i].tick) << i;
+        EXPECT_EQ(decoded.tracks[0][i].note, expected[i].note) << i;
+        EXPECT_EQ(decoded.tracks[0][i].velocity, expected[i].velocity) << i;
+    }
+}
+
 TEST(SongScore, RejectsNotesThePlayerCouldNotPairOrReach) {
     struct Case {
         const char* name;
@@ -319,6 +344,9 @@
         {"struck again while held", {0, 100, 60, 90}, {50, 100, 60, 90}},
         {"zero length", {0, 100, 60, 90}, {200, 0, 62, 90}},
         {"velocity 0", {0, 100, 60, 90}, {200, 10, 62, 0}},
+        {"velocity 128", {0, 100, 60, 90}, {200, 10, 62, 128}},
+        // The second note starts as the first ends, so only the long hold is at fault.
+        {"held beyond 16 bits", {0, 65536, 60, 90}, {65536, 10, 62, 90}},
         {"gap beyond 16 bits", {0, 100, 60, 90}, {100 + 65536, 10, 62, 90}},
     };
     for (const Case& c : cases) {
